The help screen tests are thin at the edges. On the way back from the last page they check only where the walk ends, so a next arrow that stayed dead after page 5 would go unnoticed. No test clicks a dead arrow with the mouse, reopens the screen after leaving it on the last page, or tries the show-tutorials box when the tutorial entry holds no bits besides the box's own. Please cover these cases, keeping the present checks and the game code as they are, so that a regression at either end of the pages shows up.

The arrow test ends by calling Help_OnPrev seven times and then checking two things: Help_Page is 0 and the previous arrow is disabled. Seven calls are more than the five that lead from page 5 to page 0, so the loop also proves that a surplus previous does no harm. It says nothing, however, about the pages in between, nor about the next arrow, which is dead when the walk starts and has to come alive on the first step back.

A concrete case shows the gap. Suppose a change to the screen sets BTN_ST_DISABLED on next at page 5 and forgets to clear it when the player turns back. Under the present lines the seven calls still reach page 0, previous is still disabled there, and the test passes. With a check after each step, the first Help_OnPrev gives page 4, where next must be enabled, and the test fails there with "page 4" in its message.

I therefore want the same three facts after each step back: the page, the state of previous and the state of next. The rule behind them is simple: previous is dead exactly when the page is 0, and next is dead exactly when it is 5. I put it in one fixture helper, ExpectPage, because the other new cases need the same question answered. The table of steps in the forward walk stays as it is, since it spells out the expected states by hand and so does not depend on the helper being right. I keep the total of seven Help_OnPrev calls, five of them checked one by one and two surplus, so the two closing checks mean what they mean now.

The second gap is the mouse. The arrow walk calls Help_OnNext and Help_OnPrev directly, which proves that the handlers stop at the ends but not that a player's click on a dead arrow is harmless. Click in the front-end fixture moves the pointer to the middle of the button's hit area, presses, releases and runs the frames in between, so it takes the same path as a real click. It does not care whether the button is disabled, which is exactly what I need here.

For that case I open the screen, click previous on page 0 and expect page 0 again. Then I go to the last page, click next and expect page 5. I also compare Dlg_NameList with the text it gave right after opening, so that a click which closes the screen or opens another one is caught too. Comparing with the remembered text saves me from writing down a dialog name that I would otherwise have to look up. A final click on previous must give page 4, which shows that the dead click has not blocked the live arrow.

I go to the last page with direct Help_OnNext calls rather than with five clicks. The subject of this test is the click on an arrow that is already dead, and mouse turns on the way there would only add frames. The helper that goes there is a loop with a fixed number of turns, not one that waits for Help_Page to reach 5. If the next handler ever stopped working, a waiting loop would hang the whole run, while the fixed one ends and lets ExpectPage report the wrong page.

The reopening test turns two pages and then presses Escape, so it leaves from page 2, where both arrows are alive. Its check that next is enabled after the second Help_Open would hold even if opening never touched that arrow. I state the starting point with a check on page 2 and then extend the same test: go to page 5, where next is dead, leave with Escape to Dlg_Options, open again, and expect page 0 with next alive. That is the case in which a stale disabled bit would strand the player on the first page, with both arrows dead.

The box needs a different kind of edge. The existing box test finishes with Tut_Done[0] back at 1 | 4, so it works with other bits set around the one that the box shows. A handler that wrote 1 | 4 back outright instead of clearing one bit would satisfy that final check. I add the two values that have no neighbours: with 0 the box must open ticked and a click must leave 2, and with 2 it must open unticked and a click must leave 0. I expect the page to stay at 0 in both rounds as well, since ticking a box should not turn a page.

Both values go through one loop, with SCOPED_TRACE naming the value, because the expectations follow directly from it: ticked when the value is 0, and the value with bit 2 flipped after the click. Each round sets the entry itself and leaves with Escape, so the second round does not depend on what the first one left in the flag. TearDown already sets the entry back to 0, so nothing more has to be cleaned up.

None of this asks for new behaviour. The expectations extend rules that the file already states, namely dead arrows at the two ends, a fresh opening on the first page, and a box that mirrors its bit. The one thing I take on trust is that the handlers of the help screen probably set both arrows together whenever the page changes. If they do not, the new checks point at a real fault and not at a matter of taste. No includes are needed, because std::string is already available here and the fixtures bring in the rest.

@@ -26,6 +26,18 @@
         FrontEndTest::TearDown();
     }
     static bool Disabled(int index) { return (Help_Btns[index]->states & BTN_ST_DISABLED) != 0; }
+    static constexpr int LAST_PAGE = 5;
+    static void ToLastPage()
+    {
+        for (int i = 0; i < LAST_PAGE; ++i) Help_OnNext();
+    }
+    // The page shown, with previous dead on the first page alone and next on the last alone.
+    static void ExpectPage(int page)
+    {
+        EXPECT_EQ(Help_Page, page);
+        EXPECT_EQ(Disabled(HELP_BTN_PREV), page == 0) << "page " << page;
+        EXPECT_EQ(Disabled(HELP_BTN_NEXT), page == LAST_PAGE) << "page " << page;
+    }
 };
 
 // Page by page from the first: previous is dead on page 0, next on page 5, and a further next
@@ -42,9 +54,30 @@
         EXPECT_EQ(Disabled(HELP_BTN_NEXT), s.next_off) << "page " << s.page;
         Help_OnNext();
     }
-    for (int i = 0; i < 7; ++i) Help_OnPrev();
+    // Back again: next comes alive on leaving the last page, and two surplus turns do no harm.
+    for (int page = LAST_PAGE - 1; page >= 0; --page) {
+        Help_OnPrev();
+        ExpectPage(page);
+    }
+    for (int i = 0; i < 2; ++i) Help_OnPrev();
     EXPECT_EQ(Help_Page, 0);
     EXPECT_TRUE(Disabled(HELP_BTN_PREV));
+}
+
+// A mouse click on a dead arrow turns no page and closes nothing, and the other arrow still works.
+TEST_F(HelpTest, AClickOnADeadArrowDoesNothing)
+{
+    Help_Open();
+    const std::string open = Dlg_NameList();
+    Click(Help_Btns[HELP_BTN_PREV]);
+    ExpectPage(0);
+    EXPECT_EQ(Dlg_NameList(), open);
+    ToLastPage();
+    Click(Help_Btns[HELP_BTN_NEXT]);
+    ExpectPage(LAST_PAGE);
+    EXPECT_EQ(Dlg_NameList(), open);
+    Click(Help_Btns[HELP_BTN_PREV]);
+    ExpectPage(LAST_PAGE - 1);
 }
 
 TEST_F(HelpTest, ReopeningShowsTheFirstPage)
@@ -52,12 +85,20 @@
     Help_Open();
     Help_OnNext();
     Help_OnNext();
+    ExpectPage(2);
     Press(VK_ESCAPE);
     EXPECT_EQ(Dlg_NameList(), "Dlg_Options");
     Help_Open();
     EXPECT_EQ(Help_Page, 0);
     EXPECT_TRUE(Disabled(HELP_BTN_PREV));
     EXPECT_FALSE(Disabled(HELP_BTN_NEXT));
+    // Left on the last page, where next is dead, the screen opens with next alive again.
+    ToLastPage();
+    ExpectPage(LAST_PAGE);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Dlg_NameList(), "Dlg_Options");
+    Help_Open();
+    ExpectPage(0);
 }
 
 // The box says "show tutorials": ticked while bit 2 of the first tutorial entry is clear. A click
@@ -78,6 +119,23 @@
     EXPECT_EQ(Tut_Done[0], 1 | 4);
 }
 
+// The box follows its own bit when the entry holds no other, and a click leaves no other behind.
+TEST_F(HelpTest, TheTutorialsBoxNeedsNoOtherBit)
+{
+    for (const int flag : { 0, 2 }) {
+        SCOPED_TRACE(flag);
+        Tut_Done[0] = flag;
+        Help_Open();
+        const GUIBtn* box = Help_Btns[HELP_BTN_CHECK];
+        EXPECT_EQ((box->states & BTN_ST_TICKED) != 0, flag == 0);
+        Click(box);
+        EXPECT_EQ(Tut_Done[0], flag ^ 2);
+        EXPECT_EQ((box->states & BTN_ST_TICKED) != 0, flag != 0);
+        ExpectPage(0);
+        Press(VK_ESCAPE);
+    }
+}
+
 // The buttons of the screen itself: next then back, by the mouse.
 TEST_F(HelpTest, TheButtonsTurnThePagesAndLeave)
 {
